The TIFF orientation test can pass when the decoder is wrong. With orientation switched off it checks the width and a single pixel, and for orientation 2 that pixel sits in the middle column, which mirroring leaves in place. A decoder that ignored the switch would go unnoticed there. The picture is also grey and opaque, so swapped colour channels or an alpha plane left unturned would not show. For all eight orientation values, the tests should check size, colour and alpha of each pixel, both turned upright and in stored order.

The orientation test runs through the eight values of the TIFF tag, decodes a small picture for each and compares the result with the stored pixels. It then decodes the same file with applyOrientation set to false and expects the stored order. The first half looks at every pixel, but the second half is much weaker than its own comment, which promises the stored size and order whatever the tag says.

That second half expects image.Width() to be 3 and the red value at (1, 0) to be 20. The height is not compared, and neither are the other five pixels. The picture is 3 pixels wide, so x = 1 is the middle column, and a left-right mirror maps that column onto itself. This makes (1, 0) the wrong place to look when the tag asks for exactly such a mirror.

Take orientation 2, where stored row 0 is at the top and stored column 0 is on the right. The strip holds 10, 20, 30 and then 40, 50, 60. If DecodeTiff ignored applyOrientation, the first row would come back as 30, 20, 10. The width is still 3 and the pixel at (1, 0) is still 20, so the present lines accept a picture that has been turned against the caller's wish.

The other turning values do not slip through. Orientations 3 and 4 bring the second stored row to the top, so (1, 0) would read 50. Orientations 5 to 8 swap the sides, so the width would be 2. The hole is therefore exactly one value, but it is a case the loop claims to cover, and nothing in the test output would hint that it proves nothing.

The second weakness is the kind of picture. There is one sample per pixel, the decoded red, green and blue are equal, and the present loop compares the red channel alone. A mirror that reverses the bytes of a row instead of its pixels turns 10, 10, 10, 20, 20, 20, 30, 30, 30 into 30, 30, 30, 20, 20, 20, 10, 10, 10, which is also the right answer. On a colour picture the same mistake would exchange red and blue.

Alpha is the third blind spot. Image keeps it in a plane of its own, beside the colour bytes, so turning a picture has to move two buffers in step. A grey picture without extra samples has no such plane, and this test cannot tell whether the decoder turns it at all. The visible damage would be transparency lying over the wrong pixels, which is easy to miss in a simple comparison of sizes and colours.

The smallest remedy for the first problem would be to compare (0, 0) instead of (1, 0). Of the eight placements, orientations 1 and 5 put stored row 0 and column 0 in that corner, and the width tells those two apart, so it would work for this picture. I still prefer to compare everything: the comment speaks of size and order, and a single well-chosen pixel is how the present gap came about.

The loop that works out where each stored pixel belongs already exists, so I turn it into a function, ExpectPlaced, which takes the spec, an orientation and the decoded image. Stored order needs no second algorithm, because orientation 1 places row 0 at the top and column 0 on the left. Checking a decode with orientation switched off is then the same call with the first entry of the table, whatever tag the file carries.

For that the table of sides has to leave the body of the test, as both the function and a second test use it. Its eight rows keep their values and their order, and I give its element type a name, Orientation, so that it can be a parameter. The arithmetic for x and y stays as it is too, since it describes the tag correctly and is independent of how the decoder does its turning.

The function reads one, three or four 8-bit samples per pixel from the strip. Grey is expected in all three channels, and a missing alpha plane counts as 255. It compares the four values as one vector of int, so a failure prints all four as numbers, together with the stored coordinates. HasAlpha must match the sample count before any AlphaRow is read, so a lost plane is reported as such and not dereferenced.

The grey picture stays, since it covers the single-sample layout, and a second test supplies the colour and alpha. It uses RGB with ExtraSamples 2, unassociated alpha. With associated alpha the decoder divides the colour by the alpha, and the expected values would mix that arithmetic with the placement. The encoder's round trip with alpha is expected to be exact, so unassociated samples should come back unchanged, though which kind the encoder writes is probably rather than certainly this one.

The six pixels of that picture run from 10, 70, 130, 190 to 15, 75, 135, 195, so no two samples in the file are equal. For orientation 2 the upright corner (0, 0) must read 12, 72, 132, 192. A byte-wise mirror gives 132, 72, 12 for the colour, and an unturned alpha plane gives 190 in place of 192. Either one now fails. For orientation 6 the first stored pixel belongs at (1, 0) and the last at (0, 2), which exercises the swapped sides as well.

Returning to the first example under the new lines, orientation 2 with an ignored switch fails at stored pixel 0,0, which expects 10 in each channel and finds 30. A decoder that respects the switch returns 10, 20, 30 and 40, 50, 60 and passes. The height is compared too, so a picture with the right width and missing or surplus rows is caught before any pixel is read.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the next decode instead of ending the test. That is acceptable, because each decode is asserted separately and the size check still protects the pixel reads that follow it. To keep the two halves apart in a failure message, I put a trace saying that orientation is switched off around the second comparison. What has to hold afterwards is that all eight values pass both ways for both pictures; the decoder itself is not touched, and I expect it to meet these checks already.

@@ -149,6 +149,56 @@
     return out.Take();
 }
 
+// Where stored row 0 and stored column 0 appear in the upright picture, as the TIFF Orientation
+// values describe them. The first entry leaves the stored order as it is.
+enum Side { Top, Bottom, Left, Right };
+struct Orientation {
+    uint16_t value;
+    Side rowZero, columnZero;
+};
+const Orientation kOrientations[] = {
+    {1, Top, Left}, {2, Top, Right}, {3, Bottom, Right}, {4, Bottom, Left},
+    {5, Left, Top}, {6, Right, Top}, {7, Right, Bottom}, {8, Left, Bottom},
+};
+
+// Checks the size and every pixel of a decoded picture against the strip it came from, with the
+// stored rows and columns placed as `o` says. For 8-bit grey, RGB and RGB with unassociated alpha,
+// whose samples reach the picture unchanged.
+void ExpectPlaced(const TiffSpec& spec, const Orientation& o, const imaging::Image& image)
+{
+    const uint32_t w = spec.width, h = spec.height;
+    const size_t samples = spec.samplesPerPixel;
+    // When stored row 0 ends up on a vertical side, rows become columns and the picture's sides
+    // are swapped.
+    const bool turned = o.rowZero == Left || o.rowZero == Right;
+    ASSERT_EQ(image.Width(), turned ? h : w);
+    ASSERT_EQ(image.Height(), turned ? w : h);
+    ASSERT_EQ(image.HasAlpha(), samples == 4);
+    // Walks the stored pixels and works out where each belongs. For orientation 6, row 0 is on the
+    // right and column 0 at the top, so in a 3 x 2 picture the first stored pixel lands at x = 1,
+    // y = 0 and the last at x = 0, y = 2.
+    for (uint32_t sy = 0; sy < h; ++sy) {
+        for (uint32_t sx = 0; sx < w; ++sx) {
+            uint32_t x = 0, y = 0;
+            if (!turned) {
+                y = o.rowZero == Top ? sy : h - 1 - sy;
+                x = o.columnZero == Left ? sx : w - 1 - sx;
+            } else {
+                x = o.rowZero == Left ? sy : h - 1 - sy;
+                y = o.columnZero == Top ? sx : w - 1 - sx;
+            }
+            const uint8_t* s = &spec.strip[(sy * w + sx) * samples];
+            const bool grey = samples == 1;
+            const std::vector<int> expected = {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2],
+                                               samples == 4 ? s[3] : 255};
+            const imaging::Rgb c = image.GetPixel(x, y);
+            const std::vector<int> actual = {c.r, c.g, c.b,
+                                             image.HasAlpha() ? image.AlphaRow(y)[x] : 255};
+            EXPECT_EQ(actual, expected) << "stored " << sx << "," << sy;
+        }
+    }
+}
+
 TEST(TiffEncode, RoundTripsExactlyWithEachCompressionWithAndWithoutAlpha)
 {
     // These are TIFF's codes for no compression, LZW and Deflate.
@@ -281,16 +331,6 @@
 
 TEST(TiffDecode, TurnsPicturesUprightAsTheOrientationTagSays)
 {
-    // Where stored row 0 and stored column 0 appear in the upright picture, as the TIFF
-    // Orientation values describe them.
-    enum Side { Top, Bottom, Left, Right };
-    const struct {
-        uint16_t value;
-        Side rowZero, columnZero;
-    } orientations[] = {
-        {1, Top, Left}, {2, Top, Right}, {3, Bottom, Right}, {4, Bottom, Left},
-        {5, Left, Top}, {6, Right, Top}, {7, Right, Bottom}, {8, Left, Bottom},
-    };
     const uint32_t w = 3, h = 2;
     // Six different grey values on unequal sides make every pixel recognisable, so a wrong flip or
     // a missed swap of width and height shows up.
@@ -300,40 +340,44 @@
     spec.samplesPerPixel = 1;
     spec.photometric = 1;
     spec.strip = {10, 20, 30, 40, 50, 60};
-    for (const auto& o : orientations) {
+    for (const Orientation& o : kOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(o.value));
         spec.orientation = o.value;
         imaging::Image image;
         ASSERT_OK(Decode(TiffBytes(spec), image));
-        // When stored row 0 ends up on a vertical side, rows become columns and the picture's
-        // sides are swapped.
-        const bool turned = o.rowZero == Left || o.rowZero == Right;
-        ASSERT_EQ(image.Width(), turned ? h : w);
-        ASSERT_EQ(image.Height(), turned ? w : h);
-        // Walks the stored pixels and works out where each belongs. For orientation 6, row 0 is on
-        // the right and column 0 at the top, so the first stored pixel, 10, lands at x = 1, y = 0
-        // and the last, 60, at x = 0, y = 2.
-        for (uint32_t sy = 0; sy < h; ++sy) {
-            for (uint32_t sx = 0; sx < w; ++sx) {
-                uint32_t x = 0, y = 0;
-                if (!turned) {
-                    y = o.rowZero == Top ? sy : h - 1 - sy;
-                    x = o.columnZero == Left ? sx : w - 1 - sx;
-                } else {
-                    x = o.rowZero == Left ? sy : h - 1 - sy;
-                    y = o.columnZero == Top ? sx : w - 1 - sx;
-                }
-                EXPECT_EQ(image.GetPixel(x, y).r, spec.strip[sy * w + sx])
-                    << "stored " << sx << "," << sy;
-            }
-        }
+        ExpectPlaced(spec, o, image);
         // With orientation switched off the same file must keep its stored size and order,
         // whatever the tag says.
         imaging::DecodeOptions stored;
         stored.applyOrientation = false;
         ASSERT_OK(Decode(TiffBytes(spec), image, stored));
-        EXPECT_EQ(image.Width(), w);
-        EXPECT_EQ(image.GetPixel(1, 0).r, 20);
+        SCOPED_TRACE("orientation switched off");
+        ExpectPlaced(spec, kOrientations[0], image);
+    }
+}
+
+TEST(TiffDecode, TurnsColourAndAlphaTogether)
+{
+    // A grey picture cannot show a mirror that reverses the bytes of a row instead of its pixels,
+    // nor an alpha plane left unturned. Here all 24 samples differ, so both would show.
+    TiffSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.samplesPerPixel = 4;
+    spec.extraSamples = {2};  // unassociated alpha: the colours are stored as they are
+    spec.strip = {10, 70, 130, 190, 11, 71, 131, 191, 12, 72, 132, 192,
+                  13, 73, 133, 193, 14, 74, 134, 194, 15, 75, 135, 195};
+    imaging::DecodeOptions stored;
+    stored.applyOrientation = false;
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.value));
+        spec.orientation = o.value;
+        imaging::Image image;
+        ASSERT_OK(Decode(TiffBytes(spec), image));
+        ExpectPlaced(spec, o, image);
+        ASSERT_OK(Decode(TiffBytes(spec), image, stored));
+        SCOPED_TRACE("orientation switched off");
+        ExpectPlaced(spec, kOrientations[0], image);
     }
 }
 
